A date pattern that puts blanks around the slash of an AM/PM marker, such as "h:nn am / pm" or "h:nn a / p", is refused today with "Illegal character in format string", although "am/pm" and "a/p" are fine. People space out a slash for readability, and the message does not tell them that the blank is the trouble. Please accept "am / pm" and "a / p" with any blanks before or after the slash, when the letters are all lower case or all upper case. They should give the same token as the closed-up spelling. Patterns accepted today must read exactly as they do now.

An "A" in a pattern is special, because it has to open one of three forms: "am/pm", "a/p" or "ampm". The code walks through kAmPmForms and asks StartsWithNoCase whether the pattern continues with the form's exact characters, apart from case. If no form fits, it throws ConversionError with kIllegalCharacter. A blank next to the slash is therefore enough to make a marker unrecognisable.

Take "h:nn am / pm", where the "a" is at index 5. The five characters from there are "am /" and a blank, which do not equal "am/pm". The next three are "am" and a blank, not "a/p", and the next four are "am /", not "ampm". All three comparisons fail and the pattern is refused. The short marker fares the same: in "A /P" the first three characters are "A", a blank and the slash, so "a/p" does not fit either.

Finding the spaced marker is easy, but its Text needs thought. TPatternToken carries a std::string_view, and for the present forms that view is a piece of the pattern itself. If I returned the matching piece of "am / pm", Text would contain the blanks. The renderer probably takes the half it needs from Text by position, since the marker may be in any case, so blanks inside would shift the second half. I have not confirmed how it slices Text, but handing it the closed-up shape it already receives avoids the question.

No contiguous piece of "am / pm" spells "am/pm", so the view has to point at other storage. Building a std::string inside the function would leave the view dangling once the function returns, and the token type has no room to own text. The declaration also promises that reading a pattern costs no allocation. String literals in a constant table solve both problems, because they live as long as the program and cost nothing to reference.

That choice decides the rule for case. Each table entry is the exact text that the token will report, so the match has to be exact too, or "AM / PM" would come back as lower case. I list "am/pm", "AM/PM", "a/p" and "A/P" in kSpacedAmPmForms. Covering every mixture would take sixteen spellings of the long form and four of the short one, for patterns such as "aM / Pm" that hardly anyone wants. A spaced marker in mixed case keeps being refused, which is better than silently changing the case the user wrote.

For the matching I want a small helper, MatchSpacedForm, that walks the characters of a form and skips blanks in the pattern just before and just after the slash. It returns the index past the match, or npos. Blanks are skipped nowhere else, so "a m/pm" does not become a marker, and a blank following the final "m" is left for the next token. IsBlank from core/text.h already defines white space for the program, so tabs count as well as spaces. The bounds check comes before each character is read, which matters for a pattern that ends right after the slash.

The existing comparison has to stay in front and unchanged. It accepts mixed case when there are no blanks, so "Am/pm" must keep its own characters as Text. Only when all three present forms have failed does the spaced table get its turn, at the point where the code would otherwise throw. It follows that a pattern accepted today cannot take the new path at any of its markers. Both tables need the same element type, so the unnamed struct inside the function becomes TAmPmForm beside the tables, with the present forms in the same order.

With that in place, "h:nn am / pm" gives an AmPmLetters token at index 5 with Count 5 and Text "am/pm", and i moves to 12, the end of the pattern. "A /P" gives AmPmShort with Count 3 and Text "A/P", and i moves from 0 to 4. Count is the length of the closed-up form, as it is for the present markers, while i advances over the blanks too. The Letter flag stays true, so both spellings yield equal fields.

The refusals also need care. In "dd a" the helper reads the "a", looks for the slash, finds the end of the pattern and returns npos for "a/p"; "am/pm" fails on the missing "m", and the upper-case forms fail on the "a" itself. The same ConversionError is then thrown, with i still at the "a". "am /" fails as well, because nothing follows the slash. "am pm" has no slash and remains refused, since "ampm" is a single word with no place where a blank would be natural.

Tests should pin the kind, Count, Text and final i for "am / pm", "AM /PM", "a/ p" and "A / P", including one with a tab and one followed by further pattern text. They should also check that "Am/pm" still reports its own casing, and that "dd a", "am /" and "Am / Pm" throw. Because input patterns are read through the same function, one check that a date is read with a spaced marker would be worthwhile. The comments that describe the accepted forms have to mention the blanks, or they would be wrong.

@@ -2,8 +2,9 @@
  * Splits a date pattern into tokens one at a time. NextPatternToken reads the token at index i and
  * moves i past it, so callers loop while i is before the end. Quoted text becomes one literal. A
  * single non-letter becomes a separator, a bracket or a literal. "A" must start one of the AM/PM
- * forms, or the pattern is refused with ConversionError. Any other letter takes in the whole run
- * of that letter in either case and becomes a field or a literal.
+ * forms, or the pattern is refused with ConversionError. The forms with a slash may have blanks
+ * around it, as in "am / pm", when their letters are all of one case. Any other letter takes in
+ * the whole run of that letter in either case and becomes a field or a literal.
  */
 #include "core/pattern_tokens.h"
 
@@ -15,6 +16,25 @@
 
 constexpr const char* kIllegalCharacter = "Illegal character in format string";
 
+// One spelling of an AM/PM marker and the kind of token it becomes.
+struct TAmPmForm {
+  std::string_view Text;
+  TTokenKind Kind;
+};
+
+// The forms without blanks, matched without regard to case.
+constexpr TAmPmForm kAmPmForms[] = {{"am/pm", TTokenKind::AmPmLetters},
+                                    {"a/p", TTokenKind::AmPmShort},
+                                    {"ampm", TTokenKind::AmPmRegional}};
+
+// The forms that may have blanks around the slash. Their tokens take the text from this table,
+// because no single piece of the pattern spells the marker without its blanks. The match is
+// exact, so that the text keeps the case the pattern was written in.
+constexpr TAmPmForm kSpacedAmPmForms[] = {{"am/pm", TTokenKind::AmPmLetters},
+                                          {"AM/PM", TTokenKind::AmPmLetters},
+                                          {"a/p", TTokenKind::AmPmShort},
+                                          {"A/P", TTokenKind::AmPmShort}};
+
 // The length check comes first, so substr never asks for more than the text holds past at; at must
 // not exceed text.size().
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -22,6 +42,24 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first index from at on that holds no blank, or text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Matches form at index at of the pattern, letting blanks stand before and after the slash.
+// Returns the index past the match, or npos when the pattern does not continue with the form.
+std::size_t MatchSpacedForm(std::string_view pattern, std::size_t at, std::string_view form) {
+  for (char c : form) {
+    if (c == '/') at = SkipBlanks(pattern, at);
+    if (at >= pattern.size() || pattern[at] != c) return std::string_view::npos;
+    ++at;
+    if (c == '/') at = SkipBlanks(pattern, at);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -46,19 +84,22 @@
     return {kind, 1, pattern.substr(i++, 1), false};
   }
   char u = UpperAscii(c);
-  // "A" is only valid as the start of "am/pm", "a/p" or "ampm", matched without regard to case. A
-  // lone "a", as in "dd a", throws.
+  // "A" is only valid as the start of "am/pm", "a/p" or "ampm", matched without regard to case, or
+  // of a form with blanks around its slash. A lone "a", as in "dd a", throws.
   if (u == 'A') {
-    static constexpr struct {
-      std::string_view Text;
-      TTokenKind Kind;
-    } kAmPmForms[] = {{"am/pm", TTokenKind::AmPmLetters}, {"a/p", TTokenKind::AmPmShort},
-                      {"ampm", TTokenKind::AmPmRegional}};
     for (const auto& form : kAmPmForms) {
       if (StartsWithNoCase(pattern, i, form.Text)) {
         TPatternToken token{form.Kind, form.Text.size(), pattern.substr(i, form.Text.size()), true};
         i += form.Text.size();
         return token;
+      }
+    }
+    // Count and Text are those of the form without blanks; only i takes the blanks into account.
+    for (const auto& form : kSpacedAmPmForms) {
+      std::size_t past = MatchSpacedForm(pattern, i, form.Text);
+      if (past != std::string_view::npos) {
+        i = past;
+        return {form.Kind, form.Text.size(), form.Text, true};
       }
     }
     throw ConversionError(kIllegalCharacter);
